`CWebFile` documents `retryAfter`: the seconds a server asks the client to wait, taken from a Retry-After header that holds either a number or a date. The download tests check status, data and size after an error, but they never look at this value, so a wrong or stale wait would go unnoticed. Please cover it against the local server: waits given in seconds, a wait given as a date, a busy answer reached through a redirect, the value after a later answer without the header, two objects side by side, and the value seen through `CWebImage`.

`CWebFile` has a public member `retryAfter`. Its header describes it as the number of seconds the server asked the client to wait before asking again, read from Retry-After as a number or a date, and 0 when the last answer said nothing. A caller that polls a web service would use it to decide when to try again. If the value is wrong, the program either keeps asking a server that has requested a pause, or waits for no reason.

The present error test does not touch this member. Its loop retrieves each failing path and then checks `status`, `data` and `size`. The answers prepared in `SetUp` around `/large` and `/basic` do not carry a Retry-After header either, so no assertion could notice if the header were ignored, misread or kept for too long.

Take `/error` as the first example. Today the loop expects status 500, a null `data` and a `size` of 0, and it would pass even if `retryAfter` held some leftover number. With one more expectation in the loop, the same request must also give a `retryAfter` of 0, because that answer does not ask for a wait. The same line covers the 401 and 404 rows without any new fixture.

The second example is a request for `/busy`. That path has no answer of its own today, so the server falls back to its 404 and there is no wait to report. Once the path answers 503 with a Retry-After of 120, `Retrieve` must return false, `status` must be 503 and `retryAfter` must be 120. `/too-many` does the same with status 429 and 45 seconds. Using two different numbers matters, because a single one could not show that the value really follows the header.

I want the busy answers in `SetUp`, next to the other prepared answers, because several tests need them and the fixture already describes the server in one place. `HttpAnswer::header` returns a reference to the answer, so `HttpAnswer::text(503, "busy").header(...)` can be passed directly to `server.answer`, which takes its argument by value. Nothing in the test server has to change.

The date form needs more care. A fixed date in the test would soon lie in the past, so the date has to be computed from the current time. I use `server.route` for `/busy-until`, so that the handler builds the date for each request and the distance to the answer is always `kDateWait`, which is 600 seconds. With `server.answer` the date would be fixed during `SetUp` and would age while the test runs. That would probably be harmless here, but it is a needless source of drift.

The date text must have English day and month names whatever the locale of the machine. `std::strftime` follows the process locale, and a Qt application object may set that locale from the environment. `QLocale::c()` always gives the English short names, and the tests already use Qt for the pictures, so `QDateTime` and `QLocale` are the natural tools. The helper formats the UTC time and appends GMT as plain text, which avoids having to quote those letters inside the format string.

The date case cannot be compared exactly. Suppose the handler runs at 08:49:37.9. The header then says 08:59:37, because the format has no fractions of a second. If the client evaluates it at 08:49:38, the result is 599 and not 600. A loaded machine may lose a few more seconds. I therefore use `EXPECT_NEAR` with a tolerance of 30, which allows for such delays but still rejects 0, an absolute timestamp or a value that is wrong by a whole time zone.

The next risk is a stale value. One `CWebFile` can be used for many downloads, and an implementation that writes `retryAfter` only when the header is present would carry an old wait into later answers. For this reason I fetch `/busy` first, confirm 120, and then fetch an answer without the header, which must bring the value back to 0. I do this for `/ok`, for `/error` and for `/redirect`, so that a document, an error and a followed redirect are all represented. After that, `/busy` followed by `/too-many` shows that a newer wait replaces an older one.

Redirects deserve a row of their own in the table of numbers. `/to-busy` sends the client on to `/busy`, so the first answer has no wait and the final one has 120. The documented `status` is that of the final answer, and the wait should come from the same answer. I do not assert anything for a redirect that itself carries the header, nor for a download that gets no answer at all, because the description of `retryAfter` does not settle those cases clearly enough to fix them in a test.

The header also promises that different objects may be used independently. A short test with two objects is enough: one asks `/busy`, the other then fetches `/ok`, and the first must still report 120 while the second reports 0. This would catch a value kept in shared state, and it needs no threads, so it cannot become timing-dependent.

`CWebImage` downloads through its own `CWebFile` and exposes it through `webFile()`, so a caller that shows web pictures reads the wait there. After a failed `Load` of `/busy`, I expect null `bits`, status 503 and a wait of 120, and the dated answer must come through in the same way. After `/picture.png` loads, the wait must be 0. I do not check `status` after that successful load, because the body is dropped once it is decoded and I would have to verify how that affects the rest of the object.

I considered putting all of this into the existing error test. That test uses one table with a path and a status, and adding a wait column, a tolerance for the date and a sequence of downloads would blur what it is about. Separate tests with descriptive names show at once which promise is broken. The existing loop gets just the expectation that fits it, namely that errors without the header report no wait.

The new checks rest on the documented meaning of `retryAfter` and on the behaviour the neighbouring checks already expect, such as a null `data` after an error. None of them sleeps or depends on a time-out, so they should add very little to the running time. No existing expectation is removed or relaxed, and the present answers of the fixture keep their paths and contents.

@@ -4,7 +4,9 @@
 #include <pixkey/utility/CWebImage.h>
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QImage>
+#include <QLocale>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,17 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes.toStdString();
+}
+
+// How far ahead the date in the answer of /busy-until lies, in seconds.
+constexpr int kDateWait = 600;
+
+// The moment `seconds` from now as an HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT"), with English
+// names whatever the locale.
+std::string httpDateIn(int seconds)
+{
+    const QDateTime moment = QDateTime::currentDateTimeUtc().addSecs(seconds);
+    return QLocale::c().toString(moment, QStringLiteral("ddd, dd MMM yyyy HH:mm:ss")).toStdString() + " GMT";
 }
 
 class WebFileTest : public ::testing::Test {
@@ -61,6 +74,13 @@
         // An endless body without a length, streamed until the client gives up.
         server.answer("/endless", HttpAnswer::endlessBody());
         server.answer("/large", 200, std::string(64 * 1024, 'y'));
+        // Busy answers that say when to ask again, as a number of seconds or as a date.
+        server.answer("/busy", HttpAnswer::text(503, "busy").header("Retry-After", "120"));
+        server.answer("/too-many", HttpAnswer::text(429, "slow down").header("Retry-After", "45"));
+        server.answer("/to-busy", HttpAnswer::redirect("/busy"));
+        server.route("/busy-until", [](const HttpRequest &) {
+            return HttpAnswer::text(503, "busy").header("Retry-After", httpDateIn(kDateWait));
+        });
         server.route("/basic", [](const HttpRequest &request) {
             // "user:secret" in base64.
             return request.header("Authorization") == "Basic dXNlcjpzZWNyZXQ=" ? HttpAnswer::text(200, "in")
@@ -100,7 +120,67 @@
         EXPECT_EQ(file.status, c.status);
         EXPECT_EQ(file.data, nullptr); // the previous document is gone
         EXPECT_EQ(file.size, 0u);
-    }
+        EXPECT_EQ(file.retryAfter, 0); // none of these answers asks for a wait
+    }
+}
+
+TEST_F(WebFileTest, RetryAfterInSecondsIsReportedWithTheError)
+{
+    CWebFile file;
+    EXPECT_EQ(file.retryAfter, 0); // nothing downloaded yet
+    const struct {
+        const char *path;
+        int status;
+        long retryAfter;
+    } cases[] = {{"/busy", 503, 120}, {"/too-many", 429, 45}, {"/to-busy", 503, 120}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_FALSE(file.Retrieve(server.url(c.path).c_str()));
+        EXPECT_EQ(file.status, c.status);
+        EXPECT_EQ(file.retryAfter, c.retryAfter);
+        EXPECT_EQ(file.data, nullptr);
+    }
+}
+
+TEST_F(WebFileTest, RetryAfterAsADateIsReportedInSecondsFromNow)
+{
+    CWebFile file;
+    EXPECT_FALSE(file.Retrieve(server.url("/busy-until").c_str()));
+    EXPECT_EQ(file.status, 503);
+    // The date has whole seconds only, and the download itself takes a moment.
+    EXPECT_NEAR(file.retryAfter, kDateWait, 30);
+}
+
+TEST_F(WebFileTest, RetryAfterBelongsToTheLastAnswer)
+{
+    CWebFile file;
+    const struct {
+        const char *path;
+        int status;
+    } cases[] = {{"/ok", 200}, {"/error", 500}, {"/redirect", 200}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_FALSE(file.Retrieve(server.url("/busy").c_str()));
+        EXPECT_EQ(file.retryAfter, 120);
+        EXPECT_EQ(file.Retrieve(server.url(c.path).c_str()), c.status == 200);
+        EXPECT_EQ(file.status, c.status);
+        EXPECT_EQ(file.retryAfter, 0); // the wait of the previous answer is gone
+    }
+
+    // A newer wait replaces the older one.
+    EXPECT_FALSE(file.Retrieve(server.url("/busy").c_str()));
+    EXPECT_FALSE(file.Retrieve(server.url("/too-many").c_str()));
+    EXPECT_EQ(file.retryAfter, 45);
+}
+
+TEST_F(WebFileTest, RetryAfterIsKeptPerObject)
+{
+    CWebFile waiting;
+    CWebFile other;
+    EXPECT_FALSE(waiting.Retrieve(server.url("/busy").c_str()));
+    ASSERT_TRUE(other.Retrieve(server.url("/ok").c_str()));
+    EXPECT_EQ(waiting.retryAfter, 120);
+    EXPECT_EQ(other.retryAfter, 0);
 }
 
 TEST_F(WebFileTest, RedirectsAreFollowedOnlyToWebAddresses)
@@ -202,6 +282,22 @@
     EXPECT_EQ(image.GetHeight(), 48);
 }
 
+TEST_F(WebFileTest, WebImageShowsTheRetryAfterOfItsDownload)
+{
+    CWebImage image;
+    EXPECT_FALSE(image.Load(server.url("/busy").c_str()));
+    EXPECT_EQ(image.bits, nullptr);
+    EXPECT_EQ(image.webFile().status, 503);
+    EXPECT_EQ(image.webFile().retryAfter, 120);
+
+    EXPECT_FALSE(image.Load(server.url("/busy-until").c_str()));
+    EXPECT_NEAR(image.webFile().retryAfter, kDateWait, 30);
+
+    // Once the picture arrives there is nothing left to wait for.
+    ASSERT_TRUE(image.Load(server.url("/picture.png").c_str()));
+    EXPECT_EQ(image.webFile().retryAfter, 0);
+}
+
 TEST_F(WebFileTest, WebImageFailsOnNonAddressesAndBadAnswers)
 {
     CWebImage image;
